When a text button's caption is too wide for its column, the button shows only the start of it with "..." at the end, and hovering offers no way to read the rest. Long names and titles in lists can then look alike.

A text button whose caption is cut should show its full caption in the tooltip balloon while the pointer is over it, placed so that it stays on the screen near the top edge. A tooltip set on the button itself keeps precedence, and buttons that show their whole caption get no extra balloon. The parent must still hear of the hover first.

The button already keeps both texts it needs: the full one in m_caption, and the printed one in m_shownText. FitToWidth puts the result of CutTextToWidth into m_shownText when the fitted button is wider than the given width. OnMouseHover, however, only passes the hover to the parent and then calls UIButton::OnMouseHover, and nothing there looks at the difference between the two texts. The lost end of the caption is therefore available but never offered to the user by this class.

The mail list fits its titles to 190 pixels, and the auction window fits names to its columns, so long texts are an ordinary case. I could ask each window to call SetToolTip after fitting, but then every caller has to repeat the work and clear the tooltip when a shorter text arrives. Writing the caption into m_toolTip inside FitToWidth is no better, because it could overwrite a tooltip that a window has set on purpose. Deciding at hover time needs no stored state and always uses the current texts.

The main question is how to recognise a cut. Reaching the last lines of FitToWidth is not proof of one: FitToText makes the button two pixels wider than its text, while CutTextToWidth returns the text whole when it fits. The link code in the text viewer passes the text width plus 1. For a text 40 pixels wide the button becomes 42 wide, the given width is 41, and the early return is not taken, yet the caption should come back complete. A flag set at that point would give such links a useless balloon.

Plain inequality of the two strings is not enough either. AssignText changes m_caption alone, so until the next fit m_shownText still belongs to the previous caption. I therefore treat the caption as cut only when the shown text differs from it, ends with "..." and has a head that the caption starts with. For the caption "Ancient Silver Bracelet" shown as "Ancient Si...", the head "Ancient Si" matches, so the hover now brings up the full caption where this class adds nothing today. For the caption "Wait..." shown as "Wait...", the strings are equal and no balloon is added. A caption changed to "Iron Sword" while "Ancient Si..." is still printed does not match either.

The order inside OnMouseHover matters. The parent call stays first, with its coordinates unchanged, and the base class still runs after it. Only then do I check m_toolTip, because the base class may refresh it, as it probably does for the buttons with script tooltips. If m_toolTip holds a text, I leave the balloon to the base class. I also require the point to be inside the button, since a button holding the mouse capture can probably receive hovers from outside its area. I do not test m_isDisabled, because reading a cut name is just as useful on a disabled button.

For the position I use ShowControlTooltip, whose offset counts from the control's corner. The normal offset is 20 pixels upwards, which should keep the balloon off the cut caption itself. With the corner at screen height 300 the balloon goes to 280. With the corner at 10 there is no room above, so a button 14 pixels high gets an offset of 18 and the balloon goes to 28. How tall the balloon is drawn still has to be checked on the screen.

One consequence needs a look in the windows that use these buttons. The mode has a single balloon, so if a parent shows one from its own hover handler, the full caption probably replaces it over a cut button. The quest list passes a title that it has already cut, so both strings are equal there and this class has no longer text to show. That window's behaviour stays as it is.

A test should set showBalloonText on the mode port and hover over a button fitted to a narrow width, expecting the full caption. It should also cover a wide fit, a width one pixel above the text width, a caption that really ends in "...", a button with its own tooltip, a point outside the button, and a button near the top of the screen. The parent should still receive (45, 13) for a hover at (5, 3) on a button placed at (40, 10).

@@ -8,13 +8,41 @@
 #include "ui/ui_mode_port.h"
 #include "ui/window_mgr.h"
 
-namespace {}  // namespace
+namespace {
+
+// The balloon with a cut caption stands this far above the button's top edge, or this far below its
+// bottom edge.
+constexpr int kBalloonAbove = 20;
+constexpr int kBalloonBelow = 4;
+
+// What CutTextToWidth puts at the end of a text it cuts.
+constexpr char kCutMark[] = "...";
+
+// Whether shown is a cut form of caption: a head of it with the cut mark. That the two differ is
+// not enough, since AssignText changes the caption alone and the shown text then belongs to the
+// older caption until the next fit.
+bool IsCutCaption(const std::string& caption, const std::string& shown) {
+    if (shown == caption || !shown.ends_with(kCutMark)) return false;
+    const size_t head = shown.size() - (sizeof(kCutMark) - 1);
+    return caption.compare(0, head, shown, 0, head) == 0;
+}
+
+// The balloon's vertical offset from the button's corner: above the button, or below it where the
+// screen has no room above. A button 14 high at screen height 10 gives 18, one at 300 gives -20.
+int GetBalloonOffset(const UITextButton& button) {
+    int x = 0, y = 0;
+    button.ClientToScreen(&x, &y);
+    return y >= kBalloonAbove ? -kBalloonAbove : button.m_h + kBalloonBelow;
+}
+
+}  // namespace
 
 // Press, release and paint behaviour for buttons that tell their parent about clicks. A right
 // press is reported at once; a release is reported only by the button that holds the mouse
 // capture, with the pointer still inside. Both button classes share these two functions and differ
 // in the message and values they pass. The text button keeps its full text in m_caption and what
-// OnDraw prints in m_shownText, so a cut caption can be fitted again later.
+// OnDraw prints in m_shownText, so a cut caption can be fitted again later and shown in full while
+// the pointer is over the button.
 void ReleaseReportingButton(UIButton& button, int x, int y, int msg, intptr_t value1, intptr_t value2) {
     if (button.m_isDisabled || g_windowMgr.GetCapture() != &button) return;
     // x and y are relative to the button, and the far edges are outside: at a width of 40, 39
@@ -63,6 +91,8 @@
     // A caption that fits keeps the size FitToText gave it; height is used only when the text is
     // cut.
     if (width >= m_w) return;
+    // The button is 2 pixels wider than its text, so the text may still fit here and come back
+    // whole. OnMouseHover therefore compares the texts to learn whether there was a cut.
     m_shownText = CutTextToWidth(m_caption.c_str(), width, m_fontType, m_fontHeight, m_isOutlined);
     Resize(width, height);
 }
@@ -88,6 +118,12 @@
     // A hover at (5, 3) on a button placed at (40, 10) reaches the parent as (45, 13).
     if (m_parent) m_parent->OnMouseHover(x + m_x, y + m_y);
     UIButton::OnMouseHover(x, y);
+    // A tooltip of the button's own goes before the full caption. It is looked at only now because
+    // the base class may have changed it.
+    if (!m_toolTip.empty() || !Contains(x, y)) return;
+    // A disabled button shows its full caption too: reading it is no click.
+    if (IsCutCaption(m_caption, m_shownText))
+        ShowControlTooltip(*this, m_caption, 0, GetBalloonOffset(*this));
 }
 
 void UITextButton::OnLBtnUp(int x, int y) {
